On a small screen, a fixed-size window's controls move onto a scrolling page, and refitting the window takes them off that page and perhaps onto a new one. The operator loses their place in these moves. The control with the keyboard focus loses it, an explicitly set tab order falls back to the order of the child widgets, and after a refit the page starts at its top left corner again.

Keep the focus and the tab order through these moves. When a window on screen is refitted, keep the scroll position too, as far as the new page allows, with the focused control in view.

ScrollControls and UnscrollControls both work by giving the window's controls a new parent. The geometry and the explicit hidden state of each control are read before setParent and put back after it, so the layout survives. The keyboard state does not. Neither function looks at which control has the focus, and neither considers what the move does to the tab order or to the scroll bars.

The focus goes first. Calling setParent on a control that is on screen hides it, and when Qt hides the focus widget it passes the focus to the next tab stop. The loop then moves that next control as well, so the focus wanders through the window while the loop runs. Take three edit fields on a page, created and tabbed in the order A, B, C, with the focus on B. When UnscrollControls moves B, the focus passes to C; when it moves C, the focus probably wraps round to A. The operator was typing into B and now types into A. In the other direction, the page is not on screen while ScrollControls fills it, so the window probably ends up with no focused control at all.

The tab order has a different cause. ScrollControls creates content without a parent, which makes it a top-level widget of its own for the moment. Qt keeps one focus chain per top-level window, so each control leaves the window's chain and joins the end of the chain of content. The result follows the order in which findChildren returns the controls. If the fields A, B, C have an explicit tab order of A, C, B, the tab key goes A, B, C once they are on the page. Only a window that sets such an order and does not fit its screen is affected, but there it is plainly wrong.

The scroll position matters for RefitOuterSize. It deletes the old scroll area and lets FixOuterSizeAndCentre build a new one, whose bars start at 0. The calculator's main window refits itself with a height that includes the scale panel and a rule growth, so this can happen while somebody is working in it. With the vertical bar at 140, the page jumps to 0 under the operator's hands.

For the tab order, the remedy is the sequence of steps. If the scroll area is a child of the window and content is already its widget when the controls move, each setParent stays inside one top-level window, and Qt then leaves the focus chain alone. The alternative is to record the chain and rebuild it with setTabOrder calls, which is more code for a problem that need not arise. One trap comes with the new sequence: the scroll area is itself a direct child of the window. The list of controls therefore has to be taken before the area exists, or the area would be moved onto its own page. The list is already built at that point, so I only have to keep it there and say why.

For the focus, I want a small scope object, FocusKeeper. It asks the window for its focusWidget, clears that widget's focus and gives the focus back when the scope ends. Restoring the focus without clearing it first would also end on the right control, but the focus would still pass through the other fields on the way, with a focus-in and a focus-out event at each stop. Clearing it first limits those events to the control that really has the focus. If the window itself is the focus widget, nothing needs keeping, because the window does not move.

The keeper belongs inside the two moving functions and not around RefitOuterSize. On a large screen a refit moves no control, and clearing the focus there would send a focus-out event to a line edit for no reason, which makes it emit editingFinished. In UnscrollControls the keeper therefore comes after the early return for a window without a scroll area. The price is that a refit from one page to another takes the focus off and gives it back twice. I hold the control in a QPointer, because a focus-out handler is foreign code and might delete it.

The focus also counts before the window is shown. Windows fix their size once their controls exist, so a constructor may already have called setFocus on a field. Today the move to another top-level widget clears that choice. With the keeper, the window's focusWidget is the same field afterwards, and it gets the focus when the window is activated.

UnscrollControls can return the values of the two scroll bars, or a zero point where there is no page. RefitOuterSize then sets them on the new area. QScrollBar limits a value to its range, so 140 stays 140 on a page that is long enough and becomes 90 where the new maximum is 90. Afterwards I call ensureWidgetVisible for the focused control. It may have been placed lower before the refit, and a window that starts to scroll only now should show the field in use and not simply the top of the page. A control that is already in view, with the default margin of 50 pixels around it, causes no scrolling.

That last step has one consequence. If the operator has scrolled the focused control out of view with the wheel, a refit brings it back into view. This agrees with the focusChanged connection, which already scrolls a newly focused control into view. I skip the whole step while the window is not visible, because its viewport does not have its final size yet and scrolling against that size would give an arbitrary start position.

Both loops contain the same lines for geometry and hidden state, and I would otherwise have to keep them in step, so they become one function, MoveControl. The check for owned windows stays in ScrollControls, where those windows are children of the window and must remain so. The lookup of the scroll area by its object name is needed in two places now, so it gets a function as well. The signatures of FixOuterSizeAndCentre and RefitOuterSize stay as they are, and so do the object names.

A test should use a design larger than the work area and three fields with the tab order A, C, B. After FixOuterSizeAndCentre, nextInFocusChain from A should reach C before B, and a field focused beforehand should still be the window's focusWidget. A second test should show the window, focus B, set the vertical bar to a value that leaves B in view with that margin around it and refit to a slightly taller design; both B's focus and the bar's value should hold. Refitting to a design that fits should leave B focused directly on the window. A control hidden on purpose should stay hidden through all of this.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,24 +20,56 @@
         w->resize(w->width(), w->height() - height);
 }
 
+// Takes the keyboard focus off the window's control that has it, and gives it back at the end
+// of the scope. A control is hidden while it changes its parent, and Qt would pass its focus on
+// to the next control.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(QWidget* window) {
+        if (window->focusWidget() == window)
+            return;  // the window itself does not move
+        focused_ = window->focusWidget();
+        if (focused_ != nullptr)
+            focused_->clearFocus();
+    }
+    ~FocusKeeper() {
+        if (focused_ != nullptr)
+            focused_->setFocus(Qt::OtherFocusReason);
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    QPointer<QWidget> focused_;
+};
+
+// Moves `control` to the same place on `parent`, hidden there only if it was hidden on purpose.
+void MoveControl(QWidget* control, QWidget* parent) {
+    const bool hidden =
+        control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    const QRect place = control->geometry();
+    control->setParent(parent);
+    control->setGeometry(place);
+    control->setVisible(!hidden);
+}
+
+// The scroll area around the window's controls; nullptr where they lie on the window itself.
+QScrollArea* ScrollAreaOf(const QWidget* window) {
+    return window->findChild<QScrollArea*>(QStringLiteral("窗口滚动区"),
+                                           Qt::FindDirectChildrenOnly);
+}
+
 // Moves the window's controls onto a page of `page` size in a scroll area that fills the
-// window's client area. The controls keep their places on the page.
+// window's client area. The controls keep their places on the page, their tab order and the
+// focus.
 void ScrollControls(QWidget* window, QSize page) {
+    const FocusKeeper keeper(window);
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("窗口页面"));
     content->setFixedSize(page);
     const QList<QWidget*> controls =
         window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget* control : controls) {
-        if (control->isWindow())
-            continue;  // an owned window stays the window's
-        const bool hidden =
-            control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide);
-        const QRect place = control->geometry();
-        control->setParent(content);
-        control->setGeometry(place);
-        control->setVisible(!hidden);
-    }
+    // A child of the window too, so it is created only after `controls` has been listed.
     auto* area = new QScrollArea(window);
     area->setObjectName(QStringLiteral("窗口滚动区"));
     area->setAccessibleName(QStringLiteral("窗口滚动区"));
@@ -47,6 +81,12 @@
             area->ensureWidgetVisible(now);
     });
     area->setWidget(content);
+    // The page is part of the window by now: the controls never leave the window, and so they
+    // keep their tab order.
+    for (QWidget* control : controls) {
+        if (!control->isWindow())  // an owned window stays the window's
+            MoveControl(control, content);
+    }
     // The window's own background shows through, as it did behind the controls.
     content->setAutoFillBackground(false);
     area->viewport()->setAutoFillBackground(false);
@@ -54,25 +94,21 @@
     area->show();
 }
 
-// Moves the controls of the scrolling page back onto the window, in their places, and removes
-// the page.
-void UnscrollControls(QWidget* window) {
-    auto* area =
-        window->findChild<QScrollArea*>(QStringLiteral("窗口滚动区"), Qt::FindDirectChildrenOnly);
+// Moves the controls of the scrolling page back onto the window, in their places and with the
+// focus, and removes the page. Returns how far the page was scrolled (0, 0 without a page).
+QPoint UnscrollControls(QWidget* window) {
+    QScrollArea* area = ScrollAreaOf(window);
     if (area == nullptr)
-        return;
-    QWidget* content = area->widget();
+        return {};
+    const QPoint scrolled(area->horizontalScrollBar()->value(),
+                          area->verticalScrollBar()->value());
+    const FocusKeeper keeper(window);
     const QList<QWidget*> controls =
-        content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget* control : controls) {
-        const bool hidden =
-            control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide);
-        const QRect place = control->geometry();
-        control->setParent(window);
-        control->setGeometry(place);
-        control->setVisible(!hidden);
-    }
+        area->widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls)
+        MoveControl(control, window);
     delete area;
+    return scrolled;
 }
 
 }  // namespace
@@ -91,8 +127,17 @@
 }
 
 void RefitOuterSize(QWidget* window, QSize design) {
-    UnscrollControls(window);
+    const QPoint scrolled = UnscrollControls(window);
     FixOuterSizeAndCentre(window, design);
+    QScrollArea* area = ScrollAreaOf(window);
+    if (area == nullptr || !window->isVisible())
+        return;  // before the window is shown, the viewport does not have its size yet
+    // Back to where the operator was, or as near as the new page allows.
+    area->horizontalScrollBar()->setValue(scrolled.x());
+    area->verticalScrollBar()->setValue(scrolled.y());
+    QWidget* focused = window->focusWidget();
+    if (focused != nullptr && area->widget()->isAncestorOf(focused))
+        area->ensureWidgetVisible(focused);
 }
 
 void SizeWithinWorkArea(QWidget* window, QSize size) {
